The second-pass tests check that the picture over the stage hides, but not that the node's other link still works afterwards. Add a case where "Inizio" shows its note once the picture has gone, so a stage left deaf to other buttons is noticed.

The picture test ends once the picture has been hidden again, node 2 shows and no internal error has appeared. That proves the picture leaves the screen, but not that the stage is fully usable afterwards. If hiding the picture left the stage still routing clicks to the "Indietro" link, node 2 would look right and the present checks would pass, while a reader clicking "Inizio" would get nothing.

I add a separate case instead of extending the picture test. It costs one more start of the program, but a failure then names the other link directly. The case shows the picture through "Indietro", clicks the same place to hide it, waits until node 2 shows, and only then clicks "Inizio" and expects the note. The click on "Inizio" goes through `Until`, as the note test already does, so a click that comes too early can be repeated. The click that hides the picture is sent once, because a repeated click there could show the picture again.

Both note cases need the same test for the note being on screen. Today it is a lambda local to the first test, `Count(s, kNotePaper) > 100`. I move that comparison into the fixture as `NoteShows` and let the lambda call it, so the threshold stands in one place. The result does not change: a count of 100 is still no note, and a count of 101 is still a note.

For the picture, I take the pixel at the link's own place, within a tolerance of 4 of `kCover`, since that is the point the next click lands on. With a stage that ignores "Inizio" after the picture hides, the present checks accept node 2 on screen, while the new case fails with "the other link does not answer". Waiting for node 2 before clicking "Inizio" matters, because otherwise the click could land on the picture. The case also ends with the `ErrorShown` check, so a note that appears together with an internal error does not pass.

@@ -130,6 +130,9 @@
         return count;
     }
 
+    // Whether the note's paper shows on the stage.
+    bool NoteShows(const QImage& screen) const { return Count(screen, kNotePaper) > 100; }
+
     // Whether some window said an internal error since the program started.
     bool ErrorShown()
     {
@@ -149,7 +152,7 @@
 TEST_F(SecondPass, AClickOnTheTextWindowAfterANoteIsNoError)
 {
     const QPoint note = m_demo->Button(2, QStringLiteral("Inizio"));
-    const auto noteShows = [&](const QImage& s) { return Count(s, kNotePaper) > 100; };
+    const auto noteShows = [&](const QImage& s) { return NoteShows(s); };
     ASSERT_TRUE(Until([&] { return m_screen.Click(note); }, noteShows))
         << "no note: " << m_screen.Keep(QStringLiteral("nota")).toStdString();
 
@@ -189,3 +192,18 @@
         << m_screen.Keep(QStringLiteral("preso-ancora")).toStdString();
     EXPECT_FALSE(ErrorShown());
 }
+
+// Once the picture is hidden the node's other link answers as before.
+TEST_F(SecondPass, TheOtherLinkAnswersAfterThePictureHides)
+{
+    const QPoint link = m_demo->Button(2, QStringLiteral("Indietro"));
+    ASSERT_TRUE(Until([&] { return m_screen.Click(link); },
+                      [&](const QImage& s) { return DemoOnScreen::Near(s.pixel(link), kCover, 4); }));
+    ASSERT_TRUE(m_screen.Click(link));
+    ASSERT_FALSE(m_screen.WaitForScreen([&](const QImage& s) { return m_demo->Shows(s, 2); }, kStepMs).isNull());
+
+    const QPoint note = m_demo->Button(2, QStringLiteral("Inizio"));
+    EXPECT_TRUE(Until([&] { return m_screen.Click(note); }, [&](const QImage& s) { return NoteShows(s); }))
+        << "the other link does not answer: " << m_screen.Keep(QStringLiteral("altro-link")).toStdString();
+    EXPECT_FALSE(ErrorShown());
+}
